A client whose base64 encoder produces the URL-safe form cannot sign in over HTTP Basic, even with the right name and password. Its credential part may lack the trailing padding, or use "-" and "_" where the standard alphabet has "+" and "/". In both cases the header is treated as malformed and the password is not looked at. Such headers should be accepted in the same way as the standard spelling, and should match a password already verified through either spelling. Headers in standard base64 keep working as they do today, and partly padded text stays refused.

The credential part of the header is trimmed of spaces and goes straight into base64Decode, and parse returns false when that yields nothing. base64Decode is strict by contract: it takes only the standard alphabet, needs a length that is a multiple of 4, and allows padding only at the end. That is right for a general decoder, but here it decides whether a client's credentials are read at all. A header that clearly holds a name and a password is dropped because of how its bytes are spelled.

For the caller this looks like a wrong header rather than an unusual one. quickCheck answers Refused when the header cannot carry credentials, so the gateway probably turns the request away without reaching check. The person at the other end has the right password and has no hint that the encoding is the problem.

Take the account "u" with the password "pw". The standard text is "dTpwdw==", and an encoder that omits padding sends "dTpwdw". That is 6 characters, so the strict decoder rejects it today and parse returns false. With the new helper the remainder of 6 divided by 4 is 2, two "=" characters are appended, and the decoder receives "dTpwdw==". The decoded text is "u:pw", exactly as for the padded header.

Padding alone is not enough. With the password "?" the text "u:?" is "dTo/" in the standard alphabet and "dTo_" in the URL-safe one. Its length is already 4, so no padding is missing, yet it is refused today because of the "_". If I restored only the padding, the same client would sign in or fail depending on which bytes its password happens to contain, and that is harder to diagnose than a steady refusal. So the helper first maps "-" to "+" and "_" to "/", and then looks at the length.

I could loosen base64Decode instead, but it also serves blobs on the wire, and its strictness is documented there. Other callers probably rely on it to reject damaged input. The tolerance belongs to reading a Basic header, so I put it in a file-local helper, decodeCredentials, which normalises the text and still leaves the verdict to base64Decode. Nothing in the class declaration has to move, and characters outside both alphabets are still refused by the strict decoder.

The edge cases are mostly about not guessing. Padding is completed only when the text contains no "=" at all. A text like "dTpwdw=" was padded by someone and then cut or damaged, so it goes through at its own length of 7 and is refused as before. A remainder of 1 cannot come from any whole number of bytes, so nothing is appended and the decoder refuses it too. An empty text has remainder 0 and reaches the decoder unchanged. A text that mixes both alphabets is accepted, because the mapping works character by character. Each character still has one meaning, so I see no reason to add a rule against it.

The cache of verified passwords needs no new logic. The tag is an HMAC over the account name, a NUL and the password, all taken after decoding, so "dTpwdw" and "dTpwdw==" give the same tag. A password verified through one spelling is therefore recognised through the other. I note this beside the tag computation, since hashing the raw header there would quietly lose that property, and I describe the accepted spellings in the comment at the top.

A test should pin down that check returns "u" for "Basic dTpwdw" when the account has the password "pw", and for "Basic dTo_" when it has the password "?". It should also verify the padded header first and then expect Accepted from quickCheck for the unpadded one, and the same in the other order. On the refusing side, "Basic dTpwdw=" and a text with a remainder of 1, such as "dTpwd", should still give Refused. The standard spellings belong in the same test, so that the normalising step is shown to leave them alone.

@@ -3,6 +3,9 @@
  * points first parse the header and compute the HMAC tag of name and password. quickCheck only
  * compares the tag against the cache under a shared lock. check falls back to the PBKDF2
  * verification and, on success, stores the tag under an exclusive lock.
+ *
+ * The credential part of the header may be standard base64 or the URL-safe form, which uses '-' and
+ * '_' and usually has no padding. Both spellings lead to the same name, password and tag.
  */
 #include "gwserver/Authenticator.h"
 
@@ -13,10 +16,40 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gwserver {
+
+namespace {
+
+// Decodes the credential part of a Basic header. base64Decode takes only padded text in the
+// standard alphabet, but some clients send the URL-safe form, so the text is brought into the
+// standard form first. Whatever is still malformed after that is refused by base64Decode.
+std::optional<std::string> decodeCredentials(std::string_view b64) {
+    std::string text(b64);
+    // Both characters differ between the alphabets, and neither '-' nor '_' has a meaning in the
+    // standard one, so the mapping is unambiguous.
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // Padding is completed only where it is missing altogether. Text with some '=' keeps its
+    // length, and a remainder of 1 cannot come from whole bytes, so neither is repaired.
+    if (text.find('=') == std::string::npos) {
+        const std::size_t rest = text.size() % 4;
+        if (rest >= 2) text.append(4 - rest, '=');
+    }
+    return base64Decode(text);
+}
+
+}  // namespace
 
 Authenticator::Authenticator(std::map<std::string, std::string> accounts)
     : accounts_(std::move(accounts)), key_(32, '\0') {
@@ -30,7 +63,8 @@
     std::string msg;
     msg.reserve(account.size() + 1 + password.size());
     // The NUL separates the name from the password inside the HMAC message. A tag is only ever
-    // compared with the entry of the same account.
+    // compared with the entry of the same account. Name and password are the decoded ones, so the
+    // tag does not depend on how the client spelled the base64.
     msg.append(account).append(1, '\0').append(password);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -53,7 +87,8 @@
     std::string_view b64 = header.substr(scheme.size());
     while (!b64.empty() && b64.front() == ' ') b64.remove_prefix(1);
     while (!b64.empty() && b64.back() == ' ') b64.remove_suffix(1);
-    auto decoded = base64Decode(b64);
+    // Accepts the URL-safe spelling and missing padding as well as standard base64.
+    auto decoded = decodeCredentials(b64);
     if (!decoded) return false;
     // The split is at the first colon, so passwords may contain colons: "u:a:b" gives account "u"
     // and password "a:b".
